The redirect handling for requests without a body understands only absolute http(s) URLs and paths counted from the host's root. A proxy may instead answer with "apps/", "../apps", "?page=2" or "//host/path", and the tool then asks for the wrong URL. Please resolve the Location header as RFC 3986 describes, against the URL just requested. That includes dropping fragments, collapsing dot segments, accepting the scheme in any letter case, and letting a Location with another scheme fail as an invalid URL. A redirect whose Location is empty or only a fragment should come back as an ordinary reply.

The redirect logic in `httpRequest` hands the Location text to `redirectTarget` together with the URL just requested. That function knows two shapes. If the text begins with a lower-case "http://" or "https://", it is returned unchanged. Anything else is treated as a path from the root: the function cuts `from` at the first slash after the scheme, adds a slash if the Location has none, and appends the text.

HTTP allows Location to be any URI reference, and RFC 3986 says how a client resolves one against the URL it requested. A reference without a leading slash is relative to the directory of the current path, one that starts with "?" keeps the path and replaces the query, and one that starts with "//" names a new host while keeping the scheme. The present code gets all three wrong.

This matters for this tool because the server prefix is used unchanged in front of every path, so a workbench can sit below a folder of a shared host. The proxy in such a setup is probably also what issues redirects, for instance to add a trailing slash. `listServices` and `listApps` are the calls that go out as GET without a body, so they are the ones that end up at the wrong URL, and the user then sees a reply that has nothing to do with the workbench.

Take a request whose path is "/tools/api/apps" and a Location of "apps/". Today `base` is the scheme and host, a slash is added because the text has none, and the next request goes to "/apps/" on that host, so the "/tools/api" part is lost. With the new code the directory "/tools/api/" is put in front of "apps/", and the next request goes to "/tools/api/apps/".

The second example is "?page=2" for the same request. Today it becomes "/?page=2", which is the root of the host. In the new code the path before the "?" is empty, so the path of `from` is taken whole and the target is "/tools/api/apps?page=2". Any query that `from` had is replaced, since the Location brings its own.

I consider only patching the two shapes that hurt most, the relative path and the bare query. That would leave `redirectTarget` with a list of special cases and still no answer for "../apps" or "//host/path". The RFC procedure is short once it is split into steps: find the origin, find the path, clean the path, append the query. Following it whole is easier to check than a selection of it.

I also look at whether the HTTP client could do this. Its header says that it performs one request with no redirects, and its `parseUrl` takes only absolute URLs. The resolution therefore belongs here, next to the loop that follows the hops, and it can stay in the unnamed namespace so that no declaration changes.

The origin needs two small questions answered. `hasScheme` looks for the first of ":", "/" and "?" and says yes when that is a colon with something before it, so a colon inside a query, as in "login?next=a:b", is not taken for a scheme. `authorityEnd` finds the first "/" or "?" after the double slash. Stopping at "?" too means that a URL with a query directly behind the host is split properly and gets the path "/".

Schemes compare without regard to case, but `parseUrl` is case-sensitive, so "HTTPS://..." must be lowered before it is passed on. Today such a Location is even glued onto the old host as a path. A Location with a different scheme, such as "ftp:", now stays on its own and reaches the client, which refuses it with `InvalidUrl`. By the contract of `get`, callers there see `ConnectionFailed`. That is better than asking the old host for a path that starts with "ftp:".

Dot segments have to be collapsed on our side, because the client sends the path from the first slash on. With a request path of "/tools/api/v1/list" and a Location of "../apps", the merged path is "/tools/api/v1/../apps". `removeDotSegments` walks it segment by segment, drops "/v1" when it meets "/..", and gives "/tools/api/apps". Surplus ".." segments stop at the root, and a dot segment at the end leaves a trailing slash, so "/api/v1/.." becomes "/api/". The same cleaning applies to absolute URLs and rooted paths, as the RFC asks, while the query is never touched.

A fragment is meant for the reader of the document and does not belong in a request, yet today it is sent along with the path. I cut it from the Location, and from `from` as well, since the first URL comes straight from the caller. This leaves one special case: a Location that is empty or holds only a fragment refers to the URL just requested. Following it would repeat the same request until the hop limit and end in `InvalidResponse`. I treat it like a missing Location and return the decoded reply. A Location that spells out the same URL in full is still followed and still runs into `hops == kMaxRedirects`.

The ownership of the strings stays simple. `redirectTarget` takes views of `target` and of the header value inside `resp`, builds a separate string and returns it, and only then is `target` assigned. The views are no longer used at that point, so nothing dangles. The new `std::min` calls turn a missing separator into the end of the text, which keeps every `substr` within bounds, and they need `<algorithm>`.

For existing callers, an absolute lower-case URL without dots or fragment leads to the same request as before, and so does a rooted path of that kind. A bare host gains an explicit "/", which the client would use as its path anyway. The deliberate difference is a path without a leading slash below a folder; for a request directly below the root, both rules give the same URL. Any test that relies on the old joining below a folder still has to be checked for, though I think one is unlikely.

A test should run `httpRequest` against a local server that records request lines. It should pin "apps/", "../apps" and "?page=2" from a nested path, a "//" reference to a second port, an upper-case scheme, and a fragment that does not show up in the request. It should also check that an empty Location returns the redirect's own body after one request, and that a URL redirecting to itself by its full path still fails with `InvalidResponse`.

@@ -5,10 +5,12 @@
  * deployWasm judge their reply here; calls that return the reply text leave that to the caller,
  * for which judgeReply and isSuccess serve. In dry-run mode post and get hand back a fixed reply
  * instead of sending, and it passes through the same judging. Calls share no state beyond the URL
- * prefix and the dry-run switch.
+ * prefix and the dry-run switch. A request without a body follows redirects, whose Location may be
+ * absolute or relative and is resolved as RFC 3986 describes.
  */
 #include "ctl/src/deploy/client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ctl/src/deploy/content_coding.h"
@@ -58,6 +60,21 @@
     ++i;
   }
   return i;
+}
+
+// Whether a URL reference starts with a scheme. A colon behind a "/" or "?" belongs to the path or
+// the query, as in "login?next=a:b".
+bool hasScheme(std::string_view ref) {
+  size_t end = ref.find_first_of(":/?");
+  return end != std::string_view::npos && end > 0 && ref[end] == ':';
+}
+
+// The index at which the path or query of a URL begins, or its size when it has neither. Takes
+// references that start with "//" as well.
+size_t authorityEnd(std::string_view url) {
+  size_t slashes = url.find("//");
+  size_t start = slashes == std::string_view::npos ? 0 : slashes + 2;
+  return std::min(url.find_first_of("/?", start), url.size());
 }
 
 // A header parameter value as browsers write it in multipart bodies.
@@ -80,6 +97,30 @@
   return out;
 }
 
+// The path without its "." and ".." segments: "/api/v1/../apps" gives "/api/apps". `path` is empty
+// or starts with a slash; an empty one gives "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    // Each segment is taken together with the slash in front of it.
+    size_t next = std::min(path.find('/', i + 1), path.size());
+    std::string_view segment = path.substr(i, next - i);
+    if (segment == "/..") {
+      // At the root there is nothing left to drop, so a surplus ".." has no effect.
+      size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    } else if (segment != "/.") {
+      out += segment;
+    }
+    // A dot segment at the end names a folder: "/api/v1/.." is "/api/", not "/api".
+    if (next == path.size() && (segment == "/." || segment == "/..")) out += '/';
+    i = next;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 // The reply's body with its content codings undone; several
 // Content-Encoding lines count as one list.
 utils::Result<std::string> decodedBody(bramb::client::ClientResponse resp) {
@@ -100,17 +141,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a redirect: an absolute URL as it stands, a path joined
-// to the scheme and authority of `from`.
-std::string redirectTarget(const std::string& from, std::string_view location) {
-  if (location.starts_with("http://") || location.starts_with("https://")) {
-    return std::string(location);
-  }
-  size_t scheme = from.find("://");
-  size_t path = from.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  std::string base = from.substr(0, path);
-  if (!location.starts_with("/")) base += '/';
-  return base + std::string(location);
+// The target of a redirect: `location` resolved against the absolute URL `from` (RFC 3986, section
+// 5.2). From "/api/apps", "apps/" leads to "/api/apps/" and "?page=2" to "/api/apps?page=2".
+// REQUIRES: `location` holds more than a fragment.
+std::string redirectTarget(std::string_view from, std::string_view location) {
+  // Fragments are never part of a request.
+  from = from.substr(0, from.find('#'));
+  location = location.substr(0, location.find('#'));
+  const size_t from_end = authorityEnd(from);
+  std::string target;
+  size_t end = 0;  // where the path of `location` begins
+  if (hasScheme(location)) {
+    end = authorityEnd(location);
+    target = location.substr(0, end);
+    // The HTTP client knows schemes in lower case only; it refuses any but http and https.
+    for (char& c : target) {
+      if (c == ':') break;
+      c = bramb::http::toLowerAscii(c);
+    }
+  } else if (location.starts_with("//")) {
+    end = authorityEnd(location);
+    target = from.substr(0, from.find("//"));
+    target += location.substr(0, end);
+  } else {
+    target = from.substr(0, from_end);
+  }
+  const size_t query = std::min(location.find('?', end), location.size());
+  std::string path(location.substr(end, query - end));
+  if (end == 0 && !path.starts_with('/')) {
+    std::string_view from_path = from.substr(from_end, from.find('?') - from_end);
+    if (from_path.empty()) from_path = "/";
+    // A query alone keeps the whole path; a relative path replaces what follows the last slash.
+    if (!path.empty()) from_path = from_path.substr(0, from_path.rfind('/') + 1);
+    path = std::string(from_path) + path;
+  }
+  return target + removeDotSegments(path) + std::string(location.substr(query));
 }
 
 }  // namespace
@@ -345,10 +410,14 @@
       // begins. If the header occurs more than once, the last one counts.
       if (bramb::http::equalsIgnoreCase(h.name, "location")) location = &h.value;
     }
-    if (location == nullptr) return decodedBody(std::move(*resp));
+    // An empty Location, or one that is only a fragment, names the URL just requested. Following it
+    // would lead nowhere else, so it is treated like a missing one.
+    if (location == nullptr || location->empty() || location->front() == '#') {
+      return decodedBody(std::move(*resp));
+    }
     if (hops == kMaxRedirects) return utils::fail(utils::Error::InvalidResponse);
-    // Resolved against the URL just requested, not the first one, so a path given after a change
-    // of host stays on the new host.
+    // Resolved against the URL just requested, not the first one, so a reference without a host
+    // that is given after a change of host stays on the new host.
     target = redirectTarget(target, *location);
   }
 }
